The dialog tests spell out the same steps several times: putting text into the address box with Ctrl+L, waiting for a titled page to finish loading, and opening a password-protected page. When one of these waits fails, its message gives the page's title but not whether the page is still loading, so a right title with an unfinished load reads as a puzzle. State each of these steps once in the fixture, keep every check and its order, and have a failed page wait report the title wanted, the title shown and any load under way, at the test's own line.

The fixture already has `type_address`, which presses Ctrl+L, waits until the keyboard is in the address entry, types and presses Enter. The storm test needs the same beginning but ends with Escape, so it repeats the key press, the focus wait and the typing by hand, and looks up the entry through `test::Seam` a second time. The cause is that `type_address` ties typing to Enter, so a test that wants only the first half has nothing to call.

The second repetition is the wait for a page: the title must match and `is_loading()` must be false. It is written out five times in these tests, for the titles "A", "Refused" and "Inside". The sign-in test also registers `/private.html` on two servers with the same "Inside" and "Refused" pages and navigates there straight away both times; only the server and the credentials differ.

I split the typing out of `type_address` into `type_in_address_box`, and `type_address` becomes that step followed by Enter. One detail needs care here. `ASSERT_SOON` returns only from the function it stands in, so once it moves into a helper, a lost focus would no longer end the storm test, and `type_address` would press Enter in whatever widget has the keyboard. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertion does today. `type_address` itself still does not end the test that calls it, which is how it behaves now.

For the page wait I considered a void helper with `EXPECT_SOON` inside, but every failure would then be reported at the helper's line, and the sign-in test waits for three different pages. Returning a `testing::AssertionResult` from `page_comes` and checking it with `EXPECT_TRUE` in the test keeps the reported line in the test and lets the helper compose the message. The condition is the same, and it goes through the same `run_until` with its default deadline, so the check is neither looser nor stricter. These waits also remain expectations rather than assertions, so a test goes on after one fails, as it does today.

Take a wait for "A" that runs out while the title is still "Stay". The present line reports the condition that never held, followed by Stay. The new check reports that it waited for A and that the page is Stay, which is the same information. Now take a title that is already "A" while the load never ends. The present line prints the condition followed by A, and the reader has to work out that the loading half failed. The new message says the page is A, still loading.

The protected page goes into `open_private_page`, which takes the server and the credentials, registers the page and navigates to it. The server has to be a parameter because the last part of the sign-in test uses a second `TestServer` of its own, declared in the test. I keep that declaration where it is, so the server's lifetime does not change. Registration still comes before navigation, so the request cannot arrive at a path the server does not know.

I also add a small accessor for the address entry, because both the focus wait and the storm test's check that Escape restores the address need that widget. With it the local `box` reference goes away, and the comparison with `url()` is otherwise unchanged. The checks that the dialog stays visible after Escape, and is hidden once the new address has loaded, stay as they are.

No new include should be needed: gtest is already in use here and provides both `AssertionResult` and `ASSERT_NO_FATAL_FAILURE`. No test needs adding, since the existing tests exercise each helper: the storm test covers typing with and without Enter, and the sign-in test covers both servers and all three titles. What has to be confirmed when running them is that they still pass with the same keys sent in the same order.

@@ -34,12 +34,30 @@
                                ", the dialog says " + d.message().get_text().raw());
     return d;
   }
-  // Ctrl+L, the address, Enter: all real keys.
+  Gtk::Entry& address_entry() { return *test::Seam::address_box(*window).get_entry(); }
+  // Ctrl+L, then the text, without Enter: all real keys.
+  void type_in_address_box(const std::string& text) {
+    input.press_key("l", {"Control_L"});
+    ASSERT_SOON(focus_in(address_entry()));
+    input.type(text);
+  }
+  // The address in the address box, then Enter.
   void type_address(const std::string& address) {
-    input.press_key("l", {"Control_L"});
-    ASSERT_SOON(focus_in(*test::Seam::address_box(*window).get_entry()));
-    input.type(address);
+    ASSERT_NO_FATAL_FAILURE(type_in_address_box(address));
     input.press_key("Return");
+  }
+  // Waits until the page titled `wanted` is shown and loaded; for EXPECT_TRUE in the test.
+  testing::AssertionResult page_comes(const std::string& wanted) {
+    if (test::run_until([&] { return title() == wanted && !engine().is_loading(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << wanted << "; the page is " << title()
+                                       << (engine().is_loading() ? ", still loading" : "");
+  }
+  // Opens the site's page "Inside", which needs `credentials`; its page "Refused" is for the rest.
+  void open_private_page(test::TestServer& site, const std::string& credentials) {
+    site.add_protected_page("/private.html", test::titled_page("Inside"), credentials,
+                            test::titled_page("Refused"));
+    engine().navigate(site.uri("/private.html"));
   }
 };
 
@@ -74,15 +92,12 @@
   open("/endless.html", "for (let n = 1; ; ++n) alert('Storm ' + n);");
   PageDialog& d = dialog("Storm 1");
   // Escape in the address box puts back the page's address there, and leaves the question be.
-  Gtk::Entry& box = *test::Seam::address_box(*window).get_entry();
-  input.press_key("l", {"Control_L"});
-  ASSERT_SOON(focus_in(box));
-  input.type("elsewhere");
+  ASSERT_NO_FATAL_FAILURE(type_in_address_box("elsewhere"));
   input.press_key("Escape");
-  EXPECT_SOON(box.get_text().raw() == url());
+  EXPECT_SOON(address_entry().get_text().raw() == url());
   EXPECT_TRUE(d.get_visible());
   type_address(server.uri("/a.html"));
-  EXPECT_SOON(title() == "A" && !engine().is_loading()) << title();
+  EXPECT_TRUE(page_comes("A"));
   EXPECT_FALSE(d.get_visible());
 }
 
@@ -160,19 +175,17 @@
   type_address(server.uri("/a.html"));
   dialog("This page asks whether you want to leave it. What you entered may be lost.");
   input.press_key("Return");  // Leave
-  EXPECT_SOON(title() == "A" && !engine().is_loading()) << title();
+  EXPECT_TRUE(page_comes("A"));
 }
 
 // A site's request for a name and password: typed in the page, Cancel shows the site's own page,
 // and another address takes the request back.
 TEST_F(Dialogs, SignInByKeysCancelShowsTheSitesPageAndLeavingDismissesIt) {
-  server.add_protected_page("/private.html", test::titled_page("Inside"), "ada:lovelace",
-                            test::titled_page("Refused"));
-  engine().navigate(server.uri("/private.html"));
+  open_private_page(server, "ada:lovelace");
   PageDialog& d = dialog("");
   EXPECT_EQ(d.heading().get_text(), "Sign in");
   input.press_key("Escape");
-  EXPECT_SOON(title() == "Refused" && !engine().is_loading()) << title();
+  EXPECT_TRUE(page_comes("Refused"));
 
   input.press_key("F5");
   dialog("");
@@ -181,15 +194,13 @@
   ASSERT_SOON(focus_in(d.password()));
   input.type("lovelace");
   input.press_key("Return");
-  EXPECT_SOON(title() == "Inside" && !engine().is_loading()) << title();
+  EXPECT_TRUE(page_comes("Inside"));
 
   // Another site's request, left for another address.
   test::TestServer other;
-  other.add_protected_page("/private.html", test::titled_page("Inside"), "grace:hopper",
-                           test::titled_page("Refused"));
-  engine().navigate(other.uri("/private.html"));
+  open_private_page(other, "grace:hopper");
   dialog("");
   type_address(server.uri("/a.html"));
-  EXPECT_SOON(title() == "A" && !engine().is_loading()) << title();
+  EXPECT_TRUE(page_comes("A"));
   EXPECT_FALSE(d.get_visible());
 }
